Excel 5.0/95 workbooks store their text as bytes in the code page that the workbook declares. Today many declared pages that are not "windows-" codec names are read as Latin-1: the DOS pages such as 850 and 866, the Macintosh page (10000 or 32768), and 32769, which means Windows Latin 1. Japanese (932), Korean (949) and traditional Chinese (950) text has the same problem where the codec library lacks that name. Names and labels then arrive garbled, with no error. Please decode these pages properly wherever a suitable codec is installed, and leave pages that already work as they are.

The 8-bit strings of a BIFF5 workbook go through codePageText. Page 936 goes to Gbk::Decode. For any other page, the function builds the name "windows-" plus the number, asks QTextCodec for it, and takes ISO-8859-1 when no codec has that name. This works for the 125x family, whose codecs really are named that way. It is the wrong question for pages whose codecs have other names, and the Latin-1 fallback hides the failure, because Latin-1 accepts every byte.

The number 32769 shows this most clearly. It is an old way of saying Windows Latin 1, but no codec is called "windows-32769". The byte 0x93, an opening curly quote in that page, therefore comes out as the control character U+0093. Once the number is resolved to windows-1252, the same byte gives U+201C. Page 850 is similar: byte 0x82 becomes U+0082 today, and with the IBM850 codec it becomes U+00E9, the letter é. The intake code calls ReadXlsFirstSheet and gets a successful result in both cases, so it has no sign that the text is wrong.

I put the choice of codec into one function, codecOfCodePage, which tries names in a fixed order. The "windows-" name stays first, so a page that finds a codec today keeps exactly that codec. Next comes a short table for the pages that need a specific name: 932, 949, 950, 10000, 32768 and 32769. After that the function tries "IBM" plus the number, which is how the DOS pages are commonly named. ISO-8859-1 remains the last resort.

One alternative is to list every DOS page in the table as well. That would add many rows that all say "IBM" plus their own number, and a page I forgot would silently fall back to Latin-1. A rule covers them with one lookup, and the table keeps only the names that cannot be derived. Consulting the table before the "windows-" name would also work, but it could swap the codec for 932, 949 or 950 on builds where the "windows-" name resolves already. I prefer not to disturb text that is read correctly now.

What is available depends on how Qt is built. Shift_JIS, Big5, CP949, IBM850, IBM866 and the Macintosh codec are probably present in an ordinary build, while IBM437 probably needs ICU support. I do not want to refuse a workbook because a codec is missing, since its numbers and ASCII text are still readable. A page for which none of the names is found is therefore decoded as ISO-8859-1, just as it is today.

There is also a matter of timing. m_codec is chosen at the first text that needs it and then kept, while the CODEPAGE case only stores the new number in m_codePage. If a string were decoded before that record, the codec for the default page 1252 would remain in use for the rest of the workbook. Writers probably put CODEPAGE early, so this should be rare, but the declared page ought to govern the text that follows it. Clearing m_codec in that case is enough, because codePageText then chooses again at the next string.

Page 936 still returns through Gbk::Decode before any codec is looked up, so simplified Chinese workbooks do not pass through the new function. The number comes from u16 and is held in an int, so 32768 and 32769 stay positive and compare correctly with the table rows. No signature changes, and callers notice only different text in the cells that used to be garbled.

Tests should build small BIFF5 workbooks that differ in their CODEPAGE value. One with 32769 and byte 0x93 should give U+201C, and one with 10000 and byte 0x8E should give é. For page 932, the bytes 0x82 0xA0 should give the single character U+3042 instead of two Latin-1 characters. A workbook with page 1251 should keep its present text, and one with an invented page number should still be read as Latin-1. Cases that need an optional codec should first check that QTextCodec offers it.

@@ -469,6 +469,38 @@
     return (rk & 0x01) ? value / 100.0 : value;
 }
 
+// Code pages whose codec is not named after the number the workbook holds.
+struct CodePageName {
+    int Page;
+    const char* Codec;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {932, "Shift_JIS"},      // Japanese
+    {949, "CP949"},          // Korean
+    {950, "Big5"},           // traditional Chinese
+    {10000, "macintosh"},    // Macintosh Roman
+    {32768, "macintosh"},    // the same, by its older number
+    {32769, "windows-1252"}, // Windows Latin 1, by its older number
+};
+
+// The codec for 8-bit text in a code page: the Windows page of that number,
+// else the one the table names, else the DOS page of that number (437, 850,
+// 866 and the like). Latin 1 stands in for a page no codec is found for.
+QTextCodec* codecOfCodePage(int page) {
+    const QByteArray number = QByteArray::number(page);
+    if (QTextCodec* codec = QTextCodec::codecForName("windows-" + number))
+        return codec;
+    for (const CodePageName& known : kCodePageNames) {
+        if (known.Page != page)
+            continue;
+        if (QTextCodec* codec = QTextCodec::codecForName(known.Codec))
+            return codec;
+    }
+    if (QTextCodec* codec = QTextCodec::codecForName("IBM" + number))
+        return codec;
+    return QTextCodec::codecForName("ISO-8859-1");
+}
+
 class WorkbookReader {
 public:
     WorkbookReader(const QByteArray& stream, QList<TXlsCell>& cells)
@@ -492,7 +524,7 @@
     bool m_biff8 = true;
     bool m_from1904 = false;
     int m_codePage = 1252;
-    QTextCodec* m_codec = nullptr;
+    QTextCodec* m_codec = nullptr; // for m_codePage; null until a text needs it
     QStringList m_strings;
     std::vector<DateKind> m_xfKinds;
 
@@ -522,11 +554,8 @@
     QString codePageText(const char* p, int size) {
         if (m_codePage == 936)
             return Gbk::Decode(QByteArray(p, size));
-        if (!m_codec) {
-            m_codec = QTextCodec::codecForName("windows-" + QByteArray::number(m_codePage));
-            if (!m_codec)
-                m_codec = QTextCodec::codecForName("ISO-8859-1");
-        }
+        if (!m_codec)
+            m_codec = codecOfCodePage(m_codePage);
         return m_codec->toUnicode(p, size);
     }
     // A BIFF5 string inside one record: a 16-bit count (8-bit with
@@ -569,6 +598,7 @@
             case kCodePage:
                 require(r.Size >= 2);
                 m_codePage = u16(d);
+                m_codec = nullptr; // the next text chooses the codec of this page
                 break;
             case kDateMode:
                 require(r.Size >= 2);
